In the Notification Summary, the only way to pick a kind is to double-click its row, which is easy to miss and needs a mouse. Add a Filter button that does the same for the selected row and is disabled while no row is selected.

The handler on the table's doubleClicked signal is what picks a kind here: it copies FKind, calls accept() and then runs OnKind. The buttons offer no equivalent, because Copy only fills the clipboard and the box's rejected signal goes to reject. Someone who moves to a row with the arrow keys therefore has no button that filters on it, and nothing in the button row hints that a kind can be chosen at all.

I want both ways to share one handler, since the order inside it matters: the kind is copied and the dialog hidden before OnKind runs. So I give the existing lambda a name, chooseKind, and connect it to doubleClicked and to the new button. I could use the view's activated signal for the Enter key instead, but Enter in a dialog can also trigger a default button, and on some platforms activated also fires on a double-click. A button avoids both problems and is visible. It gets ActionRole like Copy, because chooseKind already closes the dialog through accept().

The button starts disabled and follows selectionChanged, so it turns off again if the selection is cleared. For the row, I read selectedRows() rather than currentIndex(), because an item view can have a current cell without a selected row. If there is no selected row, value(0) gives an invalid index, which the guard in chooseKind already rejects. When OnKind is unset, the button just closes the dialog, as a double-click does.

Take a selected row whose FKind is "Timeout". At present, selecting it changes nothing in the button row, and only a double-click leads to OnKind("Timeout"). With the button, selecting the row enables Filter, and clicking it accepts the dialog and calls OnKind("Timeout") once. A test should pin down that btnSummaryFilter is disabled at first, is enabled after selectRow, and reports the selected kind with the dialog already hidden, and that double-clicking still does the same.

@@ -1,6 +1,6 @@
 /*
  * Shows the summary lines in a read-only table, copies them as text to the clipboard and reports a
- * double-clicked kind to the caller. The dialog owns the lines; the model and the column fitting
+ * double-clicked or filtered kind to the caller. The dialog owns the lines; the model and the column fitting
  * work on references to them, and both use TSummaryModel::Text, so that widths are measured on the
  * texts that are drawn. The model sends no change notices, so the lines must stay as they are once
  * the table is built.
@@ -104,14 +104,16 @@
   FitColumns(FTable, FLines);
   FTable->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(FTable);
-  QObject::connect(FTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) {
+  // Shared by the double-click and the Filter button.
+  const auto chooseKind = [this](const QModelIndex& Index) {
     if (!Index.isValid() || Index.row() >= int(FLines.size())) return;
     // The kind is copied and the dialog accepted before the callback runs, so OnKind finds the
     // dialog already hidden.
     const QString kind = FLines[size_t(Index.row())].FKind;
     accept();
     if (OnKind) OnKind(kind);
-  });
+  };
+  QObject::connect(FTable, &QAbstractItemView::doubleClicked, this, chooseKind);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // An ActionRole button does not close the dialog; Close has the reject role and goes through
   // rejected below.
@@ -120,6 +122,15 @@
   QObject::connect(copy, &QPushButton::clicked, this, [this] {
     QApplication::clipboard()->setText(SummaryText(FLines, [](double dt) { return TLogTexts::FormatDateTime(dt); }));
   });
+  // Also an ActionRole button: chooseKind closes the dialog itself.
+  QPushButton* filter = buttons->addButton(QString::fromLatin1("Filter"), QDialogButtonBox::ActionRole);
+  filter->setObjectName(QString::fromLatin1("btnSummaryFilter"));
+  filter->setEnabled(false);
+  QObject::connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, filter,
+                   [this, filter] { filter->setEnabled(FTable->selectionModel()->hasSelection()); });
+  // The selected row, not the current index: a cell can be current without being selected.
+  QObject::connect(filter, &QPushButton::clicked, this,
+                   [this, chooseKind] { chooseKind(FTable->selectionModel()->selectedRows().value(0)); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(720, 420);
